The spinner tells a sighted user that work is going on, but a screen reader learns nothing from it. Assistive technology meets an anonymous plain widget with no role of its own and no sign that it is busy, and it gets no notice when the animation starts or stops. Please make the indicator accessible: it should report itself as an animation, have a default name and description, say whether it is busy, and count as invisible while it is stopped and set to draw nothing. Changes to that state should be announced. The drawing must stay the same.

The indicator expresses its whole state in pixels. `startAnimation` starts `m_animTimer`, `stopAnimation` stops it and repaints, and `paintEvent` returns early when the spinner is stopped and `m_displayedWhenStopped` is false. None of these functions tells Qt's accessibility layer anything, so a user who cannot see the spokes cannot know that the program is working.

The cause is that Qt only knows the class as a `QWidget` subclass. When a screen reader asks for an interface, Qt tries the class name first and then the base classes, and it ends up with the generic widget interface. That interface has the role `Client`, takes its name from the application or the surroundings, and never sets the `busy` flag, because it has no notion of a timer that turns spokes.

Qt's own extension point fits this well. A `QAccessibleWidget` subclass in the anonymous namespace can supply the role, state and texts, and a factory passed to `QAccessible::installFactory` lets Qt find it by class name. The public accessors `isAnimating()` and `isDisplayedWhenStopped()` already give everything it needs, so the class's interface can stay as it is. The alternative of calling `setAccessibleName` and `setAccessibleDescription` on the widget would overwrite texts that belong to the application, and it still could not express the role or the busy state.

For the role I choose `QAccessible::Animation` over `ProgressBar`. A progress bar promises a value that means something, and here the value is only the phase of the rotation: it goes on by `kStep` and returns to 0 when it reaches 1. Reading it out as progress would mislead the listener, so I expose no value interface, and `advance` sends no notification. With a tick every 100 ms, a notification per step would also mean ten events per second about nothing.

Two facts matter to the listener: whether the spinner is animating, and whether it draws anything at all. I put both in a small `Activity` struct computed by `activityOf`. `paintEvent` currently holds the second condition inline, as `!isAnimating() && !m_displayedWhenStopped`. I make it ask `activityOf(this).blank` instead, which is the same expression through the accessors, so the painted result does not change and the reported state rests on the same rule as the painting.

The interface starts from `QAccessibleWidget::state()` and adds to it. `busy` and `animated` follow the timer, while `invisible` is only ever switched on when the spinner is blank. I must not clear that flag, because the base class sets it for a widget that is really hidden, and an animating spinner on a hidden page should still count as invisible.

For texts, whatever the base class finds wins: an accessible name or description set by the application, or a tooltip serving as the description. Only an empty result falls back to "Progress indicator" as the name, and to "In progress" or "Stopped" as the description. The description is worth having because platforms probably differ in how they present the busy flag. The strings go through `WhiteSpinningProgressIndicator::tr`, so they can be translated.

Announcements need care about what really changed. `announceChange` takes the `Activity` from before the call, compares it with the present one, and sends a `QAccessibleStateChangeEvent` whose flags name only the differences. If nothing differs, it sends nothing. When `busy` changes it also sends `DescriptionChanged`, because the default description depends on it. The `invisible` flag is only announced when the widget itself is visible, since blankness makes no difference inside a hidden window.

Take a visible spinner that is stopped, with `setDisplayedWhenStopped(false)` already called. Today `startAnimation()` starts the timer and no accessibility event follows. With the new code the activity goes from busy false and blank true to busy true and blank false, so one state event goes out with `busy`, `animated` and `invisible` marked as changed, followed by one description event. A second `startAnimation()` finds the timer active, the two activities are equal, and nothing is sent.

Now take a spinner that is already animating and call `setDisplayedWhenStopped(false)`. The activity is busy true and blank false both before and after, so the call stays silent, which is right because nothing on screen changes either. A later `stopAnimation()` makes it blank, and that is when the `invisible` change is announced. Calling `stopAnimation()` on a stopped spinner still repaints as it does now, but it announces nothing.

Destruction is the dangerous edge. Qt keeps interfaces alive while the widget is being torn down, and a platform bridge may ask for the state when `~QWidget` hides the widget. By then the timer member is already gone, so a `static_cast` followed by `isAnimating()` would read a dead object. I use `qobject_cast`, which yields null once only the `QWidget` part remains, and `activityOf` answers a null pointer with neither busy nor blank.

The factory is installed from the constructor. `installFactory` ignores a function it already holds, so doing this for each spinner is harmless, and it also covers a program that creates a second application object, where a one-time static flag would leave the factory missing. The factory compares the key with the class name before it answers, so a subclass that registers its own interface is not pre-empted; one without its own still inherits this interface when Qt reaches the base class name.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the default name, and that `busy` follows `startAnimation` and `stopAnimation`. It should check that `invisible` is set on a shown spinner that is stopped with `setDisplayedWhenStopped(false)`, and that a name set by the application beats the default. With an update handler installed, it should also check that repeated starts and stops send nothing. The existing tests call `image()`, `imageWithValue` and the static functions `geometry` and `spokes`, and none of that drawing is touched.

@@ -2,9 +2,13 @@
  * Draws a twelve-spoke spinner whose brightest spoke follows a value from 0 to 1, advanced by a
  * 100 ms timer while animating and wrapped to 0 on reaching 1. Spoke positions and colours come
  * from the static geometry and spokes functions, shared by painting and by the cached image.
+ * Screen readers see it as an animation that is busy while the timer runs; starting, stopping and
+ * going blank are announced to them, single turn steps are not.
  */
 #include "WhiteSpinningProgressIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +19,89 @@
 
 constexpr int kTickMilliseconds = 100;
 constexpr int kSpokes = 12;
+
+// busy: the timer is turning the spokes. blank: paintEvent draws nothing.
+struct Activity
+{
+    bool busy = false;
+    bool blank = false;
+};
+
+Activity activityOf(const WhiteSpinningProgressIndicator *spinner)
+{
+    if (!spinner)
+        return {};
+    const bool busy = spinner->isAnimating();
+    return {busy, !busy && !spinner->isDisplayedWhenStopped()};
+}
+
+class SpinnerAccessible : public QAccessibleWidget
+{
+public:
+    // Not a progress bar: the value is the phase of the turn and says nothing about progress.
+    explicit SpinnerAccessible(WhiteSpinningProgressIndicator *spinner)
+        : QAccessibleWidget(spinner, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Activity activity = activityOf(spinner());
+        state.busy = activity.busy;
+        state.animated = activity.busy;
+        if (activity.blank)
+            state.invisible = true;
+        return state;
+    }
+
+    // Texts set by the application come first; these are the defaults.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        if (!text.isEmpty())
+            return text;
+        if (kind == QAccessible::Name)
+            return WhiteSpinningProgressIndicator::tr("Progress indicator");
+        if (kind == QAccessible::Description)
+            return activityOf(spinner()).busy ? WhiteSpinningProgressIndicator::tr("In progress")
+                                              : WhiteSpinningProgressIndicator::tr("Stopped");
+        return text;
+    }
+
+private:
+    // Null while ~QWidget runs, when the timer is already gone.
+    const WhiteSpinningProgressIndicator *spinner() const
+    {
+        return qobject_cast<const WhiteSpinningProgressIndicator *>(object());
+    }
+};
+
+QAccessibleInterface *createSpinnerAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(WhiteSpinningProgressIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto *spinner = qobject_cast<WhiteSpinningProgressIndicator *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// Tells assistive technology what differs from the activity before; silent if nothing does.
+void announceChange(WhiteSpinningProgressIndicator *spinner, const Activity &before)
+{
+    const Activity now = activityOf(spinner);
+    QAccessible::State changed;
+    changed.busy = now.busy != before.busy;
+    changed.animated = now.busy != before.busy;
+    changed.invisible = spinner->isVisible() && now.blank != before.blank;
+    if (!changed.busy && !changed.invisible)
+        return;
+    QAccessibleStateChangeEvent stateEvent(spinner, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (changed.busy) {
+        QAccessibleEvent descriptionEvent(spinner, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionEvent);
+    }
+}
 
 } // namespace
 
@@ -56,6 +143,8 @@
 {
     m_animTimer.setInterval(kTickMilliseconds);
     connect(&m_animTimer, &QTimer::timeout, this, &WhiteSpinningProgressIndicator::advance);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(createSpinnerAccessible);
 }
 
 void WhiteSpinningProgressIndicator::setValue(double value)
@@ -66,19 +155,25 @@
 
 void WhiteSpinningProgressIndicator::setDisplayedWhenStopped(bool displayed)
 {
+    const Activity before = activityOf(this);
     m_displayedWhenStopped = displayed;
+    announceChange(this, before);
     update();
 }
 
 void WhiteSpinningProgressIndicator::startAnimation()
 {
+    const Activity before = activityOf(this);
     if (!m_animTimer.isActive())
         m_animTimer.start();
+    announceChange(this, before);
 }
 
 void WhiteSpinningProgressIndicator::stopAnimation()
 {
+    const Activity before = activityOf(this);
     m_animTimer.stop();
+    announceChange(this, before);
     update();
 }
 
@@ -123,7 +218,7 @@
 void WhiteSpinningProgressIndicator::paintEvent(QPaintEvent *)
 {
     // Nothing is drawn while stopped unless setDisplayedWhenStopped(true) was called.
-    if (!isAnimating() && !m_displayedWhenStopped)
+    if (activityOf(this).blank)
         return;
     QPainter painter(this);
     drawSpokes(painter, QRectF(rect()), m_value);
